The bad-plant test accepts an error whose path points at the wrong device or IO client, because an expected text may match anywhere in it. Errors that name a key should be checked from the start of their path, so that a misreported location fails the test.

The comment in BadPlantsNameWhatIsWrong says that errors start with the path of the offending key, but the loop only calls error.contains with the expected fragment. A fragment that begins partway down the path therefore says nothing about what comes before it. The path is what ParsePlant promises: its contract is an error text that names the place, in the form devices[1].ioClients[0].variables[3].type. A parser that gets the device or IO client index wrong sends the user to the wrong part of the plant file, and this test should catch that.

Take the fragment "variables[0].minPri" and suppose that the parser reports "devices[2].ioClients[1].variables[0].minPri: ..." for a plant with one device and one IO client. Today contains returns true and the case passes. With the new check the fragment becomes "devices[0].ioClients[0].variables[0].minPri", startsWith returns false, and the case fails and prints the error. An error that begins with "devices[0].ioClients[0].variables[0].minPri" passes before and after.

I could write the full path into each shortened fragment, but that repeats the same prefix in many cases and makes the table harder to read. Completing the prefix in the loop keeps the table as it is. It is sound as long as the shortened cases are built from the template, which has a single device with a single IO client, so the prefix is always devices[0].ioClients[0]. Switching to startsWith without completing the prefix is not enough, because correct errors would then fail against the shortened fragments.

The text for unparsable JSON is the exception. It names no key, and the parser may well put other words in front of it, so "not valid JSON" keeps the contains match. Fragments may still stop before the end of the message, so the wording after them stays unpinned as it is now. The comment above the table describes matching with contains, so it has to change with the loop. ParsePlant itself needs no change, since by that same comment its errors already start with the path.

@@ -146,8 +146,10 @@
         const char* error;
     };
     // Errors start with the path of the offending key in dotted and indexed form, such as
-    // devices[0].ioClients[0].variables[0].type, and are matched with contains, so many fragments
-    // stop early. Some cases depend on defaults. The ramp with step 0.5 has no type, so it is an
+    // devices[0].ioClients[0].variables[0].type. A fragment must match from the start of the error
+    // but may stop early. One that begins with "variables[0]." is short for the same key below
+    // devices[0].ioClients[0], the only IO client of the template.
+    // Some cases depend on defaults. The ramp with step 0.5 has no type, so it is an
     // INT and needs a whole step. The "change.min: missing" case sets type 3 so that only min is
     // wrong. lanPort is rejected on a device that is not on "lan". A serial link needs
     // maxWriteValues of at least 32.
@@ -226,7 +228,16 @@
         SCOPED_TRACE(c.json.toStdString());
         QString error;
         EXPECT_FALSE(ParsePlant(c.json, error));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+        QString expected = QString::fromUtf8(c.error);
+        if (expected.startsWith(QLatin1String("variables[0]."))) {
+            expected.prepend(QLatin1String("devices[0].ioClients[0]."));
+        }
+        // Unparsable JSON has no key to name, so its text may stand anywhere in the error.
+        if (expected == QLatin1String("not valid JSON")) {
+            EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+        } else {
+            EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+        }
     }
     // Duplicates across devices are checked with exact text. The second holder of a serial or a
     // lan port is the one blamed. Reusing error and comparing with EXPECT_EQ requires ParsePlant
